When a position of an equation's right side does not fit the left side, destructionRules stops with a fatal error that does not say which equation is at fault. The error for a position that runs into a variable or name does not even give the position. With several equations in a signature, the reader has to try them one by one.

Each of these three errors should state the position, the place on the left side where it stops fitting, and the function symbols of the equation. The present message texts should stay as the beginning of the new ones, and the same inputs should fail as today.

destructionRulesAt follows a position from the top of the left side downwards and ends in utils::fatal in three cases: the current term is not an application, its symbol is not a NoEq, or the index lies outside its arguments. The second and third messages print the whole position with showPosition. The first is the fixed text "impossible, position invalid" and prints nothing about the input. None of the three mentions the equation, although lhs and rhs are both parameters of the function and therefore at hand.

A position such as [0,0,0] means little without the term it belongs to, because many equations have the same depth. A signature probably holds several equations, and this function gets them one at a time, so the reader cannot tell from the message which one was being processed. The loop variable k is also lost. It says how many indices were followed successfully, and that is exactly the place where the position and the left side disagree.

I want every one of these messages to end with the same information: the prefix of the position reached so far, then the equation. The equation only has to be recognisable, and its function symbols do that. So I print its shape, with free symbols by name and each variable or name as an underscore. That also lets the reader follow the indices by eye. Printing the full term would mean relying on a display routine for terms that nothing in these lines uses. The record display that the fact views use in their own fatal errors would be long and hard to read for nested terms. A symbol that is not a NoEq has no name field I can read here, so it appears as "<not free>", which is also the wording that matters for the second error.

For the prefix I let showPosition take the number of indices to print. Building a shortened Position would work too, but it would copy data only to print it. The whole position is then the case where that number is pos.size(). The text shared by the three errors goes into one helper marked noreturn. That mark matters because the code after the NoEq check dereferences f, and the compiler should keep knowing that a null f never gets there. utils::fatal can carry this, since malformedFact in the fact views is itself noreturn and ends with it.

Take the left side sdec(senc(m, k), k) with right side m and the position [0,0,0]. The walk passes sdec and senc and finds the variable m when k is 2. Today the message is "IntruderRules.destructionRules: impossible, position invalid". Afterwards that text continues with ": [0,0,0] passes through a variable or name at [0,0] of the left side of sdec(senc(_, _), _) = _".

With the same equation and the position [5,0], the index 5 fails at the top. Today the message reads "index 5 beyond the arguments of 'sdec' in position [5,0]" after the prefix. The new one goes on with " at [] of the left side of sdec(senc(_, _), _) = _". The empty brackets are right here, because no index has been followed yet. A left side that is itself a variable also fails with k equal to 0 and gets the same empty prefix.

The conditions and their order stay as they are, so the same inputs fail and the same inputs yield rules. In particular, the break for a last index under a right side with variables still comes before the symbol and index checks. The shape is computed only on the way into the fatal error, so a valid equation pays nothing for it. The recursion follows the depth of an equation's sides, which should be small.

The header promises a FatalError naming destructionRules, and that still holds. Each old message survives as the beginning of the new one, so a test that looks for a fragment keeps passing, while one that compares a complete message would need checking. New tests should pin one input per error, including an empty prefix, a constant right side printed by its name, and a left side with a symbol that is not free.

@@ -56,14 +56,38 @@
   return intrRule(DestrRule{name, remaining, true, false}, std::move(prems), {kdFact(t)});
 }
 
-// Writes {0, 1} as "[0,1]" and the empty position as "[]", for the messages of fatal errors.
-std::string showPosition(const term::Position& p) {
+// Writes the first n indices of a position, {0, 1} as "[0,1]" and none as "[]", for the messages
+// of fatal errors.
+std::string showPosition(const term::Position& p, std::size_t n) {
   std::string out = "[";
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ',';
     out += std::to_string(p[i]);
   }
   return out + "]";
+}
+
+// The function symbols of a term, with "_" for every variable or name: sdec(senc(m, k), k) gives
+// "sdec(senc(_, _), _)". Enough to recognise an equation and to follow a position in it.
+std::string showShape(const LNTerm& t) {
+  if (!t.isApp()) return "_";
+  const auto* f = std::get_if<term::NoEq>(&t.sym());
+  std::string out = f ? f->name : std::string("<not free>");
+  if (t.arity() == 0) return out;
+  out += '(';
+  for (std::size_t i = 0; i < t.arity(); ++i) {
+    if (i > 0) out += ", ";
+    out += showShape(t.args()[i]);
+  }
+  return out + ")";
+}
+
+// Ends the walk along a position that does not fit the left side. The first k indices could be
+// followed, so they lead to the subterm at which the position breaks.
+[[noreturn]] void brokenPosition(const std::string& what, const term::Position& pos, std::size_t k,
+                                 const LNTerm& lhs, const LNTerm& rhs) {
+  utils::fatal("IntruderRules.destructionRules: " + what + " at " + showPosition(pos, k) +
+               " of the left side of " + showShape(lhs) + " = " + showShape(rhs));
 }
 
 bool hasVars(const std::vector<LNFact>& fs) {
@@ -159,21 +183,26 @@
   LNTerm t = lhs;
   for (std::size_t k = 0; k < pos.size(); ++k) {
     const std::int64_t i = pos[k];
-    if (!t.isApp()) utils::fatal("IntruderRules.destructionRules: impossible, position invalid");
+    if (!t.isApp())
+      brokenPosition("impossible, position invalid: " + showPosition(pos, pos.size()) +
+                         " passes through a variable or name",
+                     pos, k, lhs, rhs);
     // Below the last index sits the right side itself: a variable the intruder already has.
     if (k + 1 == pos.size() && rhs.hasVars()) break;
     // Only a free symbol has arguments with a fixed place, which the index in the position and the
     // rule name both rely on.
     const auto* f = std::get_if<term::NoEq>(&t.sym());
     if (!f)
-      utils::fatal("IntruderRules.destructionRules: position " + showPosition(pos) +
-                   " passes through a symbol that is not a free symbol");
+      brokenPosition("position " + showPosition(pos, pos.size()) +
+                         " passes through a symbol that is not a free symbol",
+                     pos, k, lhs, rhs);
     // The rules of this level and of all deeper ones need this symbol applied, which the intruder
     // cannot do. Rules from the levels above it stay in the result.
     if (f->privacy == term::Private) break;
     if (i < 0 || static_cast<std::size_t>(i) >= t.arity())
-      utils::fatal("IntruderRules.destructionRules: index " + std::to_string(i) +
-                   " beyond the arguments of '" + f->name + "' in position " + showPosition(pos));
+      brokenPosition("index " + std::to_string(i) + " beyond the arguments of '" + f->name +
+                         "' in position " + showPosition(pos, pos.size()),
+                     pos, k, lhs, rhs);
     // A copy, because t is overwritten with it at the end of the round and a reference into t's
     // own arguments would not outlast that.
     const LNTerm a = t.args()[static_cast<std::size_t>(i)];
